The trend store keeps the recording interval with each sample, but the store tests never read back an interval other than 0. If the store lost the interval, or returned it with the wrong sample, the tests would still pass, and the chart would then work from bad data. We want the tests to show that an interval comes back with the row it was appended with. This should hold after the file is reopened, after the interval changes, after older rows are pruned, and in a file adopted from an earlier version, whose old rows still have none.

The helper row() builds a TrendSample from a time, a unit and an optional humidity. Its initialiser stops at the alarm field, although the struct has one more member after it: intervalMs, which defaults to 0. Every sample made through row() therefore has interval 0, and the helper offers no way to ask for anything else. Where an expected row is built with row(), the comparison can only ever expect 0.

That matters because 0 is also the value a sample would have if the store forgot the interval. TrendSample compares with a defaulted operator==, so intervalMs does take part in the vector comparisons. With 0 on both sides, however, the comparison proves nothing about that field. The one direct check, EXPECT_EQ(old.samples(1, first, first).at(0).intervalMs, 0), covers rows from the first schema version, which have no interval by design. A store that dropped the interval altogether would satisfy it too.

The header is clear about what should happen. Schema version 2 keeps the recording interval with each sample, and 0 is reserved for rows recorded before that. The gap is therefore only in the tests, and I can close it here with expectations that follow from the declared behaviour of append() and samples().

I give row() a fourth parameter, intervalMs, with the default 0, and pass it as the last field of the initialiser. Existing calls such as row(1000, 2) produce the same sample as before, so no current expectation moves. An alternative is to set intervalMs on a sample after building it, but then an expected row could no longer be written inside a std::vector expression, which is how these tests state what they expect. The parameter comes last because that is where the struct declares the field. The price is that a caller who wants an interval must also write the humidity, usually 40, which I find acceptable. The comment above the helper should mention both arguments, because the sample no longer follows from the unit alone.

Take a sample at 420,000 ms for unit 2, without humidity and recorded every five minutes. Today the closest call is row(420'000, 2, std::nullopt), whose intervalMs is 0. If a store wrote nothing for the interval and read back 0, the comparison would pass. With row(420'000, 2, std::nullopt, 300'000) the expected value is 300000, and the same faulty store would fail.

The main case is a test of its own, with five samples for each of units 1 and 2. The intervals are one minute twice, then five minutes, then one minute again, and finally 0. The change in the middle is deliberate: if the store kept one interval for the whole file, or applied the latest one to every row, a constant series would not reveal it. Unit 2 has no humidity, so a nullable column and the interval are read from the same row, which would expose a mix-up between the two.

The test reads unit 1 back through the store object that wrote it, then opens a second store on the same path and reads both units again. The second read shows that the interval comes from the file. It also reads with kAllUnits, where the header promises order by unit and then by time, so the expected vector is unit 1's rows followed by unit 2's. A last read takes the range 420,000 to 420,000. Both ends are inclusive, so it must return exactly the five-minute sample.

The adopted file deserves its own check, because there both kinds of row live in one table. At present that block only compares the inserted row with row(1000, 1). I append row(2000, 1, 40, 60'000) after the open and expect both rows: the first with interval 0, the second with 60000. This pins down that the adopted file can hold the interval for new samples, and that the old row is not given an interval it never had.

Pruning is the next place where whole rows should be compared. The existing check only counts five rows after the deletes. I give the 25 later rows an interval of one minute and keep the count, then compare what remains with the last five elements of many. Those have times 2020 to 2024 and units 1 to 5, so their order in the vector already matches the order samples() returns. A store that deleted the wrong rows but left five would now be caught as well.

The rollup test can do more with data it already has. For each of the three units I collect the unit's rows from the input and compare them with what the live store returns over the whole span. The converted store must return the same rows with intervalMs set to 0. The inputs probably have a non-zero interval already, but the comparison would be weak if they did not, so I assert that the first collected row's interval is above 0. This covers many more rows than a single lookup, and it makes the difference between the two stores explicit.

I leave the samples from the external writer process alone. Which interval that tool records is its own affair, and an expectation about it would have to be checked against the tool first. I also expect nothing about negative or odd intervals, since the header says nothing on how they are treated; whole minutes are enough.

No header has to change, and the store itself stays as it is. The summary at the top of the file lists what the tests cover, so the recording interval belongs there too. For the standard library the new code needs pairs, vectors and optionals, which the store's header already brings in, so the include list can stay.

@@ -1,7 +1,8 @@
 /*
  * Tests TrendStore, which keeps per-unit trend samples in an SQLite file, through its public
  * calls. The tests cover opening new, earlier and unusable files; appending and reading rows by
- * unit and time range; pruning in batches; counting local days; a full file; a writer killed
+ * unit and time range; the recording interval of each sample; pruning in batches; counting local
+ * days; a full file; a writer killed
  * mid-write; hour and day rollups; choosing a resolution; and damage detection. The helpers open
  * their own named QSqlDatabase connections so they can build or inspect a file apart from the
  * store. Each test works in its own QTemporaryDir, so no file carries over from one test to the
@@ -28,13 +29,14 @@
 
 namespace {
 
-// Builds a sample whose values follow from the unit alone, so expected rows can be rebuilt for
-// comparison. The fields are given in the order the struct declares them. For example, row(1000,
-// 2) has temper 22, target 22, humidity 40, speed 3, on true and alarm true, because only unit 2
-// sets alarm.
-TrendSample row(qint64 t, int unit, std::optional<int> humidity = 40)
-{
-    return TrendSample{t, unit, 20 + unit, 22, humidity, 3, true, unit == 2};
+// Builds a sample whose values follow from the unit, apart from the humidity and the recording
+// interval, which can be given, so expected rows can be rebuilt for comparison. The fields are
+// given in the order the struct declares them. For example, row(1000, 2) has temper 22, target 22,
+// humidity 40, speed 3, on true and alarm true, because only unit 2 sets alarm, and interval 0,
+// the value of a sample recorded without one.
+TrendSample row(qint64 t, int unit, std::optional<int> humidity = 40, qint64 intervalMs = 0)
+{
+    return TrendSample{t, unit, 20 + unit, 22, humidity, 3, true, unit == 2, intervalMs};
 }
 
 // Runs statements on a database file through a connection of its own.
@@ -96,6 +98,10 @@
         // The inserted row (1000, 1, 21, 22, 40, 3, 1, 0) equals row(1000, 1): temper 20+1, target
         // 22, humidity 40, speed 3, on, and no alarm because the unit is not 2.
         EXPECT_EQ(db.samples(TrendStore::kAllUnits, 0, 5000), (std::vector{row(1000, 1)}));
+        // A new sample keeps its interval in the adopted file, and the earlier row still has none.
+        ASSERT_TRUE(db.append({row(2000, 1, 40, 60'000)}));
+        EXPECT_EQ(db.samples(TrendStore::kAllUnits, 0, 5000),
+                  (std::vector{row(1000, 1), row(2000, 1, 40, 60'000)}));
     }
     EXPECT_EQ(pragmaOf(earlier, u"application_id"_s), TrendStore::kApplicationId);
 }
@@ -115,7 +121,7 @@
     // Twenty-five rows at times 2000 to 2024, with units cycling 1, 2, 3, 4, 5.
     std::vector<TrendSample> many;
     for (int i = 0; i < 25; ++i)
-        many.push_back(row(2000 + i, 1 + i % 5));
+        many.push_back(row(2000 + i, 1 + i % 5, 40, 60'000));
     ASSERT_TRUE(db.append(many));
     // Rows before 2020: the five of time 1000 and twenty of the later ones.
     EXPECT_EQ(db.pruneBefore(2020, 10), 10);
@@ -126,6 +132,9 @@
     EXPECT_EQ(db.pruneBefore(2020, 10), 5);
     EXPECT_EQ(db.pruneBefore(2020, 10), 0);
     EXPECT_EQ(db.samples(TrendStore::kAllUnits, 0, 5000).size(), 5u);
+    // They are the last five appended, of units 1 to 5, each still whole with its interval.
+    EXPECT_EQ(db.samples(TrendStore::kAllUnits, 0, 5000),
+              std::vector<TrendSample>(many.begin() + 20, many.end()));
 }
 
 // daysBefore gives -1 before open and 0 for an empty store. Otherwise it counts distinct local
@@ -208,6 +217,40 @@
         EXPECT_EQ(pragma.value(0).toInt(), TrendStore::kSchemaVersion);
     }
     QSqlDatabase::removeDatabase(u"kvu-trend-check"_s);
+}
+
+// The recording interval must come back with the row it was appended with, also once the interval
+// has changed and the file has been opened again.
+TEST(TrendStore, KeepsTheRecordingIntervalOfEachSampleWhenItChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"trends.sqlite"_s);
+    // Every minute, then after five minutes, then after one again; the last sample has no interval.
+    const std::vector<std::pair<qint64, qint64>> timesAndIntervals{
+        {60'000, 60'000}, {120'000, 60'000}, {420'000, 300'000}, {480'000, 60'000}, {540'000, 0}};
+    std::vector<TrendSample> unit1;
+    std::vector<TrendSample> unit2;
+    for (const auto &[t, interval] : timesAndIntervals) {
+        unit1.push_back(row(t, 1, 40, interval));
+        unit2.push_back(row(t, 2, std::nullopt, interval));
+    }
+    {
+        TrendStore db(path);
+        ASSERT_TRUE(db.open()) << db.lastError().toStdString();
+        for (std::size_t i = 0; i < unit1.size(); ++i)
+            ASSERT_TRUE(db.append({unit1[i], unit2[i]}));
+        EXPECT_EQ(db.samples(1, 0, 1'000'000), unit1);
+    }
+    TrendStore db(path);
+    ASSERT_TRUE(db.open()) << db.lastError().toStdString();
+    EXPECT_EQ(db.samples(1, 0, 1'000'000), unit1);
+    EXPECT_EQ(db.samples(2, 0, 1'000'000), unit2);
+    // All units together come by unit and then by time.
+    std::vector<TrendSample> both = unit1;
+    both.insert(both.end(), unit2.begin(), unit2.end());
+    EXPECT_EQ(db.samples(TrendStore::kAllUnits, 0, 1'000'000), both);
+    // A range that holds only the five-minute sample.
+    EXPECT_EQ(db.samples(2, 420'000, 420'000), (std::vector{unit2[2]}));
 }
 
 // Returns an empty array when the path is missing or is a directory, so cases without a regular
@@ -539,6 +582,24 @@
     EXPECT_EQ(old.buildRollupsStep(100), 0);
     // Old rows keep no interval; the chart judges them by their step.
     EXPECT_EQ(old.samples(1, first, first).at(0).intervalMs, 0);
+    // The live store gives back its rows with their interval, the converted one the same rows
+    // without.
+    for (int unit = 1; unit <= 3; ++unit) {
+        SCOPED_TRACE(unit);
+        std::vector<TrendSample> recorded;
+        std::vector<TrendSample> converted;
+        for (TrendSample s : rows) {
+            if (s.unit != unit)
+                continue;
+            recorded.push_back(s);
+            s.intervalMs = 0;
+            converted.push_back(s);
+        }
+        ASSERT_FALSE(recorded.empty());
+        ASSERT_GT(recorded.front().intervalMs, 0);
+        EXPECT_EQ(live.samples(unit, first, last), recorded);
+        EXPECT_EQ(old.samples(unit, first, last), converted);
+    }
 
     struct Span
     {
